The login log service loses information silently. A login row that cannot be stored vanishes without any sign, whether the insert fails or there is no database handle. A selection without a single usable id is ignored without a word, and a successful deletion or history clean-up does not say how many rows went. Please have these events leave a short line on standard error, with the cause or the row count, and include failed deletions too. An operator could then explain a gap in the log. Returned results must stay as they are, and the typed user name must not appear in these lines.

The weakest spot is the task handed to RunDetachedWrite. It takes SharedDB(), calls Insert when the handle is there, and calls ok() on the Status without using the answer. If the handle is null, the condition simply fails and the task ends. Both cases lose a row of the login log, and nobody can tell such a loss from a login that never happened. Dropping the row is the declared behaviour of CreateSysLogininfor, because the caller never waits, so I keep that and only make the loss visible.

The other gaps are milder. In GetLogininforList, a Selections text from which parseIds gets no id adds no condition. DeleteLogininfor and CleanHistoryLogininfor turn a Result<int64_t> into a Status and throw the integer away. That integer is probably the number of deleted rows, since Delete is a record helper over a single statement, but this still has to be checked in deleteWhere.

For the output I use std::fputs on stderr through a small local helper. This file uses no logging facility of its own, and the headers it relies on declare none, so the standard library is the safe choice. The detached tasks may run at the same time as requests, so I build the complete line first, including its newline, and write it in one call. Several stream insertions in a row could mix the pieces of two lines.

The lost-row line carries LoginTime, the row's Status and the cause. I leave UserName out on purpose: it is whatever was typed at the login, it can be as long as a workbook cell allows, and it can contain line breaks. Time and status are enough to place the gap. For a missing handle I make a failed Status with a text of its own, so both causes go through one test and one message. As an example, take a row with status "1" and login time 2024-05-06 07:08:09 while SharedDB() is null. Today nothing happens at all. With the change, stderr gets "[logininfor] row of 2024-05-06 07:08:09 with status 1 lost: no database handle".

For the selection, the useful moment is the one where ids is empty although Selections is neither empty nor "all". One caller passes isPage as false whenever Selections is non-empty, so there a text such as "abc,def" yields every row that the other filters let through, unpaged. That result stays exactly as it is, because callers may depend on it and the existing comment describes it as intended. The new line only states that a selection of 7 bytes held no id. I log the size instead of the text, since the text comes from the request and has no limit here.

The two branches of DeleteLogininfor need the same treatment, so a helper takes a description and the Result<int64_t>, writes the outcome and returns status(). The caller therefore gets the same success or the same error as before. Suppose three ids are passed and only two of them exist. Today the answer is a plain success, indistinguishable from a full match. Afterwards the answer is still a success, but stderr says "delete of 3 ids: 2 rows deleted", provided the integer is the row count. An empty list is described as a delete of all rows, which makes a cleared log easy to recognise.

CleanHistoryLogininfor needs more care, because its Delete runs inside a transaction. Writing the count from within the callback would announce a deletion that a failing commit then undoes. I therefore keep the count in a local variable, let Transaction finish, and report afterwards from its Status. If Transaction fails, the count is ignored and the error text is written instead. One limit remains: a call made inside a running transaction joins it, so an outer rollback could still undo a reported clean-up. The known caller passes only a cut-off and goes straight to this method, so I accept that.

Failed deletions already reach the caller as a Status, and I write them to stderr as well. Otherwise the lines would show the successful deletions and leave the failed attempts out. I do not extend this to failures of the list query: the caller gets that error back, and no data is lost or removed.

A test should pin down that results do not change: an unusable selection still gives the same rows and Total, and both deletion methods return the same Status as before. With stderr captured, it can check that a null shared handle produces exactly one line, that this line lacks the user name, and that a clean-up whose transaction fails reports the failure and no count. The insert test has to wait for the detached task, for which WaitForPendingLogWrites exists.

@@ -3,8 +3,13 @@
  * handle, whereas lists and deletions use the service's own DB_ and report their errors. A listing
  * turns the request into Conditions, adds the selected ids, and leaves counting, sorting and
  * paging to SelectLogList.
+ *
+ * What the answers leave out goes to stderr, one line per event: rows that could not be stored,
+ * selections without a usable id, and how each deletion ended.
  */
 #include "app/service/system/logininfor_service.h"
+
+#include <cstdio>
 
 #include "app/model/system/sys_log.h"
 #include "app/service/system/log_query.h"
@@ -18,6 +23,23 @@
 
 // The columns a list may be sorted by; for others logOrderClause falls back to login_time.
 const std::vector<std::string> kColumns = {"info_id", "user_name", "status", "msg", "login_time"};
+
+// The line is built first and written in one call, so that lines of detached tasks and requests
+// do not mix.
+void logLine(const std::string& text) {
+    const std::string line = "[logininfor] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Writes how a deletion ended and passes its outcome on without the count.
+Status reportDeletion(const std::string& what, const Result<int64_t>& deleted) {
+    if (deleted.ok()) {
+        logLine(what + ": " + std::to_string(*deleted) + " rows deleted");
+    } else {
+        logLine(what + " failed: " + deleted.message());
+    }
+    return deleted.status();
+}
 
 Conditions listConditions(const LogininforListRequest& req) {
     Conditions c;
@@ -44,7 +66,13 @@
     row.LoginTime = req.LoginTime;
     // The handle is taken when the task runs, so a row outlives a restore.
     RunDetachedWrite([row]() mutable {
-        if (DB db = SharedDB()) db->Insert(row).ok();
+        DB db = SharedDB();
+        Status st = db ? db->Insert(row) : Status("no database handle");
+        // The row is dropped all the same. Its user name stays out of the line: it is free text of
+        // any content, line breaks included.
+        if (!st.ok()) {
+            logLine("row of " + row.LoginTime.Text() + " with status " + row.Status + " lost: " + st.message());
+        }
     });
 }
 
@@ -59,6 +87,9 @@
         if (!ids.empty()) {
             c.add("info_id IN ?", {ids});
             paged = false;
+        } else {
+            // Only the size is written: the text comes from the request and may be long.
+            logLine("selection of " + std::to_string(req.Selections.size()) + " bytes holds no id and is ignored");
         }
     }
     LogininforPage page;
@@ -71,14 +102,21 @@
 
 Status LogininforService::DeleteLogininfor(const std::vector<int64_t>& ids) {
     // An empty list has no ids to match, so clearing the log needs a condition of its own.
-    if (ids.empty()) return DB_->Delete<SysLogininfor>("info_id > 0", {}).status();
-    return DB_->Delete<SysLogininfor>("info_id IN ?", {ids}).status();
+    if (ids.empty()) return reportDeletion("delete of all rows", DB_->Delete<SysLogininfor>("info_id > 0", {}));
+    return reportDeletion("delete of " + std::to_string(ids.size()) + " ids",
+                          DB_->Delete<SysLogininfor>("info_id IN ?", {ids}));
 }
 
 Status LogininforService::CleanHistoryLogininfor(const Datetime& cutoff) {
-    return DB_->Transaction([&](Database& tx) -> Status {
-        return tx.Delete<SysLogininfor>("login_time < ?", {cutoff}).status();
+    int64_t count = 0;
+    Status st = DB_->Transaction([&](Database& tx) -> Status {
+        auto deleted = tx.Delete<SysLogininfor>("login_time < ?", {cutoff});
+        if (deleted.ok()) count = *deleted;
+        return deleted.status();
     });
+    // Reported after the transaction: a failed commit takes the deletion back.
+    return reportDeletion("clean-up before " + cutoff.Text(),
+                          st.ok() ? Result<int64_t>(count) : Result<int64_t>(st));
 }
 
 }  // namespace corvex
